Tighten the damaged-archive tests around what a refused load leaves behind. After a damaged byte is refused, the test looks only at the stories and the axis nodes, so leftover sections, grid lines or export records would go unnoticed. The cases for a huge story count and for oversized merge counts check the refusal but not the object afterwards. The tests should also show that a refused load drops a model loaded before it and keeps the merge options the host has set. The host goes on using the same object, so its state after a failed load matters.

The contract of RbDataObj::Load has two halves. A short or damaged archive must end in CArchiveException, and the object must then be empty and usable, with the merge options as they were before the load. The present checks are strong on the first half and thin on the second. In the damaged-byte loop, a refusal is followed by two assertions, one on m_arStories and one on m_mapAxisNode. The huge story count and the merge counts only assert that Refused returns true, and say nothing about the object that comes out.

Take a byte i whose damage is refused, and suppose the clean-up forgets the section records. The object then has 0 stories, 0 axis nodes and 1 section. Under the present lines both assertions pass, and the SavedBytes call that follows only shows that the object can be saved. With a check over more containers, the same state fails with the text "1 sections left", which points straight at what was missed.

I put that check in the fixture as HoldsNoModel, which returns a testing::AssertionResult. It goes through stories, axis nodes, sections, grid lines, general grids, frame sections and point coordinates, and names the first container that is not empty. A plain bool would lose that name. A void helper with assertions inside would not stop the byte loop on its own, so a single fault could be reported for a long run of positions. With ASSERT_TRUE around the result, the loop still stops at the first failure, as it does now, and the two existing checks are both contained in the new one.

Comparing the saved bytes with emptyModel would be stronger still, but it does not fit the damaged-byte loop. One object lives through all positions there, and a damaged archive that happens to load may bring other merge options, which a later refusal rightly keeps. The comment above that test says so. Counting the containers is therefore the right strength in that place.

The two count cases are different, because each refused load there starts from a fresh RbDataObj. Its merge options are still the defaults, so after the refusal it must save exactly emptyModel, and I can compare whole archives. For the story count, the high byte becomes 0x7F, which turns a count of 0 into 2130706432. The present line is satisfied once that is refused, while the added comparison also shows that nothing of the attempt stays in the object.

The damaged-byte loop meets an object that already holds a model only when the previous damaged position happened to load, so that situation is left to chance. I want it stated directly: load good, confirm that the object saves as good, then refuse a truncated copy and check that no model is held. I use three cuts: 1 byte, half the archive, and all of it. They cover a failure at the very end, one in the middle, and one with nothing to read. The last is the interesting one, since the old model must go even though no byte of the new one arrives.

For the merge options I call SetMergeOptions with 1.5, 2.5, 3.5 and 4.5 on an empty object and keep its saved bytes as before. An ASSERT_NE against emptyModel makes sure that these values really reach the archive, otherwise the test would prove nothing. After each truncation the object must save as before again. With a cut of 1, the load has already passed the archive's own options, because the merge set is written after them, so an implementation that forgets to restore them fails here. Comparing bytes also shows that the rest of the object is empty, which four separate reads through GetMergeOptions would not.

That test ends with a good load whose saved bytes must equal good, so the kept options do not leak into a model that loads properly. All these expectations follow from what RbDataObj promises for Load, so I expect them to hold for the program as it stands. No product code has to change. The support reactions stay out of HoldsNoModel, but the byte comparisons probably cover them, since the structure archives them.

@@ -31,6 +31,25 @@
         return false;
     }
 
+    // Success when the containers that make up a model are empty; else names the first that is not.
+    testing::AssertionResult HoldsNoModel(const RbDataObj& data)
+    {
+        const struct { const char* name; int count; } held[] = {
+            {"stories", data.m_arStories.GetSize()},
+            {"axis nodes", data.m_mapAxisNode.GetCount()},
+            {"sections", data.m_arSections.GetSize()},
+            {"grid lines", data.m_arGridLines.GetSize()},
+            {"general grids", data.m_arGeneralGrids.GetSize()},
+            {"frame sections", data.m_arFrameSectionAssigns.GetSize()},
+            {"point coordinates", data.m_arPointCoordinates.GetSize()},
+        };
+        for (const auto& container : held) {
+            if (container.count != 0)
+                return testing::AssertionFailure() << container.count << " " << container.name << " left";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<BYTE> good;
     std::vector<BYTE> emptyModel;
 };
@@ -50,6 +69,35 @@
     EXPECT_EQ(SavedBytes(data), good);
 }
 
+// A refused load drops the model held before it, even when the archive has no byte to read.
+TEST_F(DamagedArchive, RefusedLoadDropsTheModelHeldBefore)
+{
+    RbDataObj data;
+    for (size_t cut : {size_t(1), good.size() / 2, good.size()}) {
+        SCOPED_TRACE(cut);
+        LoadFromBytes(data, good, 2);
+        ASSERT_EQ(SavedBytes(data), good);
+        ASSERT_TRUE(Refused(data, Truncated(good, cut)));
+        ASSERT_TRUE(HoldsNoModel(data));
+    }
+}
+
+// A refused load keeps the merge options the host has set; a good one brings the archive's.
+TEST_F(DamagedArchive, RefusedLoadKeepsTheMergeOptions)
+{
+    RbDataObj data;
+    data.SetMergeOptions(1.5, 2.5, 3.5, 4.5);
+    const std::vector<BYTE> before = SavedBytes(data);
+    ASSERT_NE(before, emptyModel);
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(Refused(data, Truncated(good, cut)));
+        ASSERT_EQ(SavedBytes(data), before);
+    }
+    LoadFromBytes(data, good, 2);
+    EXPECT_EQ(SavedBytes(data), good);
+}
+
 // Any single damaged byte either loads or ends in CArchiveException, after which the object holds
 // no model (the host's merge options stay as the last good load set them); either way it saves.
 TEST_F(DamagedArchive, DamagedBytesLoadOrAreRefused)
@@ -60,8 +108,7 @@
         std::vector<BYTE> bytes = good;
         bytes[i] ^= 0xFF;
         if (Refused(data, bytes)) {
-            ASSERT_EQ(data.m_arStories.GetSize(), 0);
-            ASSERT_EQ(data.m_mapAxisNode.GetCount(), 0);
+            ASSERT_TRUE(HoldsNoModel(data));
         }
         SavedBytes(data);
     }
@@ -82,6 +129,7 @@
     size_t storyCount = structure.size() - 12;
     bytes[storyCount + 3] = 0x7F;
     EXPECT_TRUE(Refused(data, bytes));
+    EXPECT_EQ(SavedBytes(data), emptyModel);
 }
 
 // A merge count that the bytes left cannot hold is refused, not read as empty.
@@ -94,5 +142,6 @@
         damaged[mergeSet + field] = 1;
         RbDataObj data;
         EXPECT_TRUE(Refused(data, damaged)) << field;
+        EXPECT_EQ(SavedBytes(data), emptyModel) << field;
     }
 }
